The Fobrinet rules test covers the free-spin wild reels with one spin only, where a single bonus symbol on reel 3 turns that reel wild. Nothing checks a bonus symbol on another reel, several wild reels at once, or that a window awarding free spins in the base game awards none during free spins. Nothing checks that base-game bonus symbols leave the reels alone, and the free-spins record is checked for a run of four only. Please cover these cases with pays worked by hand, because a mistake here would misprice the machine's main feature.

The free spins carry two rules that meet in CheckFreeSpinsTrigger. In the base game, a run of bonus symbols from reel 1 along a played line awards spins. In free spins the same call never awards anything, and instead gives a wild reel to each reel that shows a bonus symbol. The machine's header states both halves, so I can write expectations for both without guessing.

The present test of the second half is the one on the free-spin strips. It shows a bonus symbol in row 3 of reel 3, compares IsWildReel with r == 2 for the five reels, and expects one win of 200 on line 16. That proves that one reel turns wild from one row. An implementation that covered only the first bonus reel it met, or that read only some of the rows, would pass it.

The base-game side is also thin. The fixed-stops test expects CheckFreeSpinsTrigger to be false, and its Dream World window shows a bonus symbol on reel 5, but it never asks whether that reel stayed uncovered. If the free-spin branch leaked into the base game, a whole reel would count as wild on paid spins and that test would not see it. One comparison after the trigger check closes this.

I want the wild reels compared as a set rather than reel by reel in a loop. A small function in the anonymous namespace, WildReels, returns five booleans, and NoWildReels is the empty set. A failure then prints the whole pattern, and the existing loop becomes one comparison. The IsWildReel(2) check after OnSpinStarted becomes stronger too, because it covers the five reels instead of one.

The main addition is a table of windows played in free spins on line 1, which is row 2. I choose the windows so that row 2 pays nothing as it stands, which makes the win due entirely to the wild reels. The bonus symbols sit in different rows and on different reels, and one case has two of them on the same reel. Each case runs at bets 1 and 4, so that an amount independent of the bet cannot pass.

Take the window with bonus symbols on reel 4 in row 1 and on reel 2 in row 3. Row 2 reads Fob, Reer, Fob, Pow, Fob, which pays 0 before the trigger check. With both reels covered it reads Fob, Wild, Fob, Wild, Fob: five Fobrinets at 400, doubled once to 800 at bet 1 and 3200 at bet 4. The present lines never evaluate a window with two wild reels, but doubling once per wild, which would give 1600 here, already fails there on two wilds and a flying cat, where 15 is doubled once to 30.

The second example is the limit case. Five bonus symbols in row 2 would be a full run on line 1 in the base game. In free spins they must leave the remaining spins at 3 and cover the five reels. Each of the 20 lines then reads five wilds at the plain 5000, so the total is 100000 at one credit a line. This also shows that five wilds made by wild reels are not doubled.

The award table already holds windows with runs of three, four and five, a run from reel 2, a run off the played lines, and a wild in the middle. I reuse them instead of writing a second table. After the base-game check, the same window goes through CheckFreeSpinsTrigger in free spins with 4 spins left. The count must stay 4 and the covered reels must be those showing a bonus symbol, whatever the number of lines played.

For that reuse I compute the expected set from the window with BonusReels. Computing an expectation is weaker than typing it, but the new wild-reel table types its covered reels by hand, so the rule is pinned there. Adding a field to every row of the award table would touch many long lines for little gain.

State carried between cases needs care. OnSpinStarted is what sends the wild reels away, and the existing strip test relies on it, so each loop calls it before the next case. I also put the free-spin flag and the remaining count back when I have raised them. Leaving a machine pays whatever it still owes, so a leftover count could start free spins when the driver shuts down.

The strip test gets a second set of stops. The probe header has NoWin, five free-spin stops whose window it documents as having no run of a paying length. Showing them in free spins should bring no wild reel and pay 0 on 20 lines. That separates being in free spins from having a bonus symbol in view, which the single existing spin cannot do.

The scatter trigger has a matching boundary. Three scatters must start the scatter bonus in free spins as well, and they must not bring wild reels. Two scatters beside a reel covered by a wild reel must not start it. The present test makes the point with a wild symbol in the window but only in the base game. I keep that check and continue from it.

MakeFeatureWin for the bonus symbol is checked today with one window, a run of four on line 2 and a total of 1234. I turn this into three cases: a run of three on line 2, the existing four, and five on line 4. The line, count, amount and text are asserted for each, with totals of 56, 1234 and 1000000, so the text is read with no, one and two separators. The check that a Pow record stays empty remains as it is.

Two smaller places complete the picture. The line table gains rows with the kind of pattern wild reels produce, such as wilds on positions two and four, so a fault in the line rule shows up apart from a fault in the covering. The developer test, which already lands nine free spins, also states that this spin keeps its reels uncovered and pays 15 on line 1 and 10 on line 3, values the probe header works out for the same stops. All of this should pass on the machine as it stands, since the pays come from rows that existing cases or hand-worked comments already use.

@@ -1,7 +1,7 @@
 // The Fobrinet machine's rules: its settings and tables as loaded, the line rule with the wild's
 // double as a table of hand-worked lines at several bets, fixed stops of each money world with their
-// wins worked by hand, the free-spin award along played lines, the scatter trigger, the feature
-// records and the developer outcomes' stops.
+// wins worked by hand, the free-spin award along played lines, the wild reels of the free spins, the
+// scatter trigger, the feature records and the developer outcomes' stops.
 #include "machines/downloads/Fobrinet/VideoSlotFobrinet.h"
 
 #include "FobrinetProbe.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
 
 void PrintTo(const WinSeen& w, std::ostream* os) {
     *os << "line " << w.line << ": " << w.count << " of " << w.symbol << " pay " << w.amount;
+}
+
+// One flag a reel, reel 1 first.
+using ReelSet = std::array<bool, 5>;
+constexpr ReelSet NoWildReels{};
+
+// The reels covered by a wild reel.
+ReelSet WildReels(const FobrinetProbe& m) {
+    ReelSet covered{};
+    for (int r = 0; r < 5; ++r)
+        covered[static_cast<size_t>(r)] = m.IsWildReel(r);
+    return covered;
+}
+
+// The reels that show a bonus symbol in any row of `window`.
+ReelSet BonusReels(const FobrinetProbe::Window& window) {
+    ReelSet shown{};
+    for (const auto& row : window)
+        for (size_t r = 0; r < row.size(); ++r)
+            if (row[r] == Bonus) shown[r] = true;
+    return shown;
 }
 
 } // namespace
@@ -100,6 +122,11 @@
         LinePayCase{"two wilds and a flying cat", {W, W, CatFly, Pow, Pow}, 30, CatFly, 3},
         // A wild in the middle of a run doubles it: four robodogs 50 x 2.
         LinePayCase{"a wild among robodogs", {Robo, Robo, W, Robo, Pow}, 100, Robo, 4},
+        // Several wilds double once: five Fobrinets 400 x 2, four cats on the phone 25 x 2.
+        LinePayCase{"wilds second and fourth", {Fob, W, Fob, W, Fob}, 800, Fob, 5},
+        LinePayCase{"wilds second and third", {CatPhone, W, W, CatPhone, Pow}, 50, CatPhone, 4},
+        // A wild at the end of a run lengthens and doubles it: four pows 25 x 2.
+        LinePayCase{"a wild for the fourth pow", {Pow, Pow, Pow, W, Reer}, 50, Pow, 4},
         // Plain runs pay their row.
         LinePayCase{"five Fobrinets", {Fob, Fob, Fob, Fob, Fob}, 400, Fob, 5},
         LinePayCase{"three cat signals", {CatSignal, CatSignal, CatSignal, Pow, Pow}, 10, CatSignal, 3},
@@ -172,6 +199,8 @@
             EXPECT_TRUE(m->WildWinFlag()) << "a wild helped a line";
             EXPECT_FALSE(m->CheckInGameBonusTrigger());
             EXPECT_FALSE(m->CheckFreeSpinsTrigger());
+            // The Dream World window shows a bonus symbol on reel 5.
+            EXPECT_EQ(WildReels(*m), NoWildReels) << "no wild reels in the base game";
         }
     }
 }
@@ -194,13 +223,20 @@
     EXPECT_EQ(m->RunEvaluation(), 0);
     m->SetInFreeSpins(true);
     EXPECT_FALSE(m->CheckFreeSpinsTrigger()) << "no retrigger in free spins";
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(m->IsWildReel(r), r == 2) << r;
+    EXPECT_EQ(WildReels(*m), (ReelSet{false, false, true, false, false}));
     EXPECT_EQ(m->RunEvaluation(), 200);
     EXPECT_EQ(LineWins(*m), (std::vector<WinSeen>{{16, Reer, 4, 200}}));
     // The next spin's start sends the wild reel away.
     m->OnSpinStarted();
-    EXPECT_FALSE(m->IsWildReel(2));
+    EXPECT_EQ(WildReels(*m), NoWildReels);
+    EXPECT_EQ(m->RunEvaluation(), 0);
+    // A free spin without a bonus symbol in view brings no wild reel and here pays nothing.
+    m->ShowStops(NoWin);
+    EXPECT_EQ(m->GetWindow(), (FobrinetProbe::Window{{{CatSignal, CatPhone, CatFly, CatPhone, Pow},
+                                                      {Bust, Barrel, Robo, CatFly, Bust},
+                                                      {Fob, Reer, CatPhone, Barrel, CatPhone}}}));
+    EXPECT_FALSE(m->CheckFreeSpinsTrigger());
+    EXPECT_EQ(WildReels(*m), NoWildReels);
     EXPECT_EQ(m->RunEvaluation(), 0);
     // Each world has its own free-spin strips: reel 1 stop 10 is CatPhone in the Real World, a
     // scatter in the Dream World.
@@ -214,8 +250,87 @@
     m->LoadReelStrips();
 }
 
+// In free spins a bonus symbol in any row turns its whole reel wild. Each window is played on line 1
+// (row 2), which pays nothing as the symbols stand; with the wild reels it reads:
+//   reel 1:        Wild, Barrel, Barrel, Pow: three barrels with a wild, 5 x 2 = 10.
+//   reels 2 and 4: Fobrinet, Wild, Fobrinet, Wild, Fobrinet: five with wilds, 400 x 2 = 800.
+//   reel 3:        CatSignal, CatSignal, Wild, Pow: three cat signals with a wild, 10 x 2 = 20.
+//   reels 1 to 3:  Wild, Wild, Wild, Pow, Reer: three wilds, 200, beat four pows doubled, 50.
+TEST(VideoSlotFobrinetTest, BonusSymbolsTurnTheirReelsWildInFreeSpins) {
+    struct Case {
+        const char* name;
+        FobrinetProbe::Window window;
+        ReelSet covered;
+        WinSeen win; // at one credit a line
+    };
+    const Case cases[] = {
+        {"reel 1",
+         {{{Bonus, Pow, Reer, Fob, Fob}, {Reer, Barrel, Barrel, Pow, Pow}, {Fob, Robo, Reer, Pow, Pow}}},
+         {true, false, false, false, false},
+         {1, Barrel, 3, 10}},
+        {"reels 2 and 4",
+         {{{Reer, Pow, Reer, Bonus, Pow}, {Fob, Reer, Fob, Pow, Fob}, {Pow, Bonus, Reer, Pow, Reer}}},
+         {false, true, false, true, false},
+         {1, Fob, 5, 800}},
+        {"reel 3 with two bonus symbols",
+         {{{Reer, Pow, Bonus, Fob, Fob}, {CatSignal, CatSignal, Reer, Pow, Pow}, {Fob, Robo, Bonus, Pow, Pow}}},
+         {false, false, true, false, false},
+         {1, CatSignal, 3, 20}},
+        {"reels 1 to 3",
+         {{{Bonus, Pow, Reer, Fob, Fob}, {Pow, Bonus, Reer, Pow, Reer}, {Fob, Robo, Bonus, Pow, Pow}}},
+         {true, true, true, false, false},
+         {1, W, 3, 200}},
+    };
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<FobrinetProbe>();
+    m->SetInFreeSpins(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m->SetWindow(c.window);
+        for (int bet : {1, 4}) {
+            SCOPED_TRACE("bet " + std::to_string(bet));
+            m->SetBetAndLines(bet, 1);
+            EXPECT_EQ(m->RunEvaluation(), 0) << "before the wild reels";
+            EXPECT_FALSE(m->CheckFreeSpinsTrigger());
+            EXPECT_EQ(WildReels(*m), c.covered);
+            WinSeen expected = c.win;
+            expected.amount *= bet;
+            EXPECT_EQ(m->RunEvaluation(), expected.amount);
+            EXPECT_EQ(LineWins(*m), std::vector<WinSeen>{expected});
+            m->OnSpinStarted();
+            EXPECT_EQ(WildReels(*m), NoWildReels);
+            EXPECT_EQ(m->RunEvaluation(), 0) << "after the wild reels";
+        }
+    }
+    m->SetInFreeSpins(false);
+}
+
+// Five bonus symbols on line 1 in free spins: no new award, five wild reels, and the plain 5000 of
+// five wilds on each of the 20 lines.
+TEST(VideoSlotFobrinetTest, FiveWildReelsPayFiveWildsOnEveryLine) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<FobrinetProbe>();
+    m->SetBetAndLines(1, 20);
+    m->SetWindow({{{Pow, Robo, Reer, Fob, Pow}, {Bonus, Bonus, Bonus, Bonus, Bonus}, {Pow, Robo, Reer, Fob, Pow}}});
+    m->SetInFreeSpins(true);
+    m->SetFreeSpinsLeft(3);
+    EXPECT_FALSE(m->CheckFreeSpinsTrigger());
+    EXPECT_EQ(m->FreeSpinsLeft(), 3);
+    EXPECT_EQ(WildReels(*m), (ReelSet{true, true, true, true, true}));
+    std::vector<WinSeen> expected;
+    for (int line = 1; line <= 20; ++line)
+        expected.push_back({line, W, 5, 5000});
+    EXPECT_EQ(m->RunEvaluation(), 100000);
+    EXPECT_EQ(LineWins(*m), expected);
+    m->OnSpinStarted();
+    m->ClearWinList();
+    m->SetFreeSpinsLeft(0);
+    m->SetInFreeSpins(false);
+}
+
 // Bonus symbols in a run from reel 1 along a played line award 9, 15 or 20 free spins; a run that
-// starts on reel 2, or lies on a line not played, awards nothing.
+// starts on reel 2, or lies on a line not played, awards nothing. In free spins none of them awards
+// more: the reels that show a bonus symbol turn wild instead.
 TEST(VideoSlotFobrinetTest, BonusRunsAlongPlayedLinesAwardFreeSpins) {
     struct Case {
         const char* name;
@@ -263,6 +378,15 @@
         m->SetFreeSpinsLeft(0);
         EXPECT_EQ(m->CheckFreeSpinsTrigger(), c.spins > 0);
         EXPECT_EQ(m->FreeSpinsLeft(), c.spins);
+        EXPECT_EQ(WildReels(*m), NoWildReels) << "no wild reels in the base game";
+        m->SetInFreeSpins(true);
+        m->SetFreeSpinsLeft(4);
+        EXPECT_FALSE(m->CheckFreeSpinsTrigger()) << "no retrigger in free spins";
+        EXPECT_EQ(m->FreeSpinsLeft(), 4);
+        EXPECT_EQ(WildReels(*m), BonusReels(c.window));
+        m->OnSpinStarted();
+        m->SetFreeSpinsLeft(0);
+        m->SetInFreeSpins(false);
     }
 }
 
@@ -276,21 +400,60 @@
     EXPECT_TRUE(m->CheckInGameBonusTrigger()) << "three, off every played line";
     m->SetWindow({{{Sc, Pow, Pow, Pow, Pow}, {Reer, Reer, W, Fob, Sc}, {Fob, Fob, Reer, Pow, Pow}}});
     EXPECT_FALSE(m->CheckInGameBonusTrigger()) << "a wild is no scatter";
+    // In free spins three scatters start it too; they bring no wild reel, and a wild reel is no scatter.
+    m->SetInFreeSpins(true);
+    m->SetWindow({{{Sc, Pow, Pow, Pow, Pow}, {Reer, Reer, Pow, Fob, Sc}, {Fob, Fob, Sc, Pow, Pow}}});
+    EXPECT_FALSE(m->CheckFreeSpinsTrigger());
+    EXPECT_EQ(WildReels(*m), NoWildReels);
+    EXPECT_TRUE(m->CheckInGameBonusTrigger()) << "three in a free spin";
+    m->SetWindow({{{Sc, Pow, Pow, Pow, Pow}, {Reer, Reer, Pow, Fob, Sc}, {Fob, Fob, Bonus, Pow, Pow}}});
+    EXPECT_FALSE(m->CheckFreeSpinsTrigger());
+    EXPECT_EQ(WildReels(*m), (ReelSet{false, false, true, false, false}));
+    EXPECT_FALSE(m->CheckInGameBonusTrigger()) << "two scatters and a wild reel";
+    m->OnSpinStarted();
+    m->SetInFreeSpins(false);
 }
 
 TEST(VideoSlotFobrinetTest, FeatureRecordsCarryTheFeatureTotals) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<FobrinetProbe>();
     m->SetBetAndLines(1, 20);
-    m->SetWindow({{{Bonus, Bonus, Bonus, Bonus, Pow}, {Reer, Reer, Pow, Fob, Fob}, {Fob, Fob, Reer, Pow, Pow}}});
-    m->SetFreeSpinTotal(1234);
-    const WinRecord free = m->MakeFeatureWin(Bonus);
-    EXPECT_EQ(free.kind, WinKindPayline);
-    EXPECT_EQ(free.line, 1);
-    EXPECT_EQ(free.count, 4);
-    EXPECT_EQ(free.symbols, std::vector<int32_t>{Bonus});
-    EXPECT_EQ(free.amount, 1234);
-    EXPECT_EQ(free.text, "Free Spins Paid:1,234");
+    struct Case {
+        FobrinetProbe::Window window;
+        int line; // 0-based, as the record keeps it
+        int count;
+        int total;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{{{Bonus, Bonus, Bonus, Pow, Pow}, {Reer, Reer, Pow, Fob, Fob}, {Fob, Fob, Reer, Pow, Pow}}},
+         1,
+         3,
+         56,
+         "Free Spins Paid:56"},
+        {{{{Bonus, Bonus, Bonus, Bonus, Pow}, {Reer, Reer, Pow, Fob, Fob}, {Fob, Fob, Reer, Pow, Pow}}},
+         1,
+         4,
+         1234,
+         "Free Spins Paid:1,234"},
+        {{{{Bonus, Pow, Reer, Fob, Bonus}, {Reer, Bonus, Pow, Bonus, Fob}, {Fob, Fob, Bonus, Pow, Pow}}},
+         3,
+         5,
+         1000000,
+         "Free Spins Paid:1,000,000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        m->SetWindow(c.window);
+        m->SetFreeSpinTotal(c.total);
+        const WinRecord free = m->MakeFeatureWin(Bonus);
+        EXPECT_EQ(free.kind, WinKindPayline);
+        EXPECT_EQ(free.line, c.line);
+        EXPECT_EQ(free.count, c.count);
+        EXPECT_EQ(free.symbols, std::vector<int32_t>{Bonus});
+        EXPECT_EQ(free.amount, c.total);
+        EXPECT_EQ(free.text, c.text);
+    }
     const WinRecord none = m->MakeFeatureWin(Pow);
     EXPECT_TRUE(none.symbols.empty());
     EXPECT_EQ(none.amount, 0);
@@ -318,6 +481,10 @@
     m->ShowStops({0, 0, 0, 4, 0});
     EXPECT_TRUE(m->CheckFreeSpinsTrigger());
     EXPECT_EQ(m->FreeSpinsLeft(), 9);
+    // The spin that wins them keeps its reels as they are: three Fobrinets and three cat signals.
+    EXPECT_EQ(WildReels(*m), NoWildReels);
+    EXPECT_EQ(m->RunEvaluation(), 25);
+    EXPECT_EQ(LineWins(*m), (std::vector<WinSeen>{{1, Fob, 3, 15}, {3, CatSignal, 3, 10}}));
     m->ShowStops({31, 31, 31, 0, 4});
     EXPECT_TRUE(m->CheckInGameBonusTrigger());
     m->SetForcedOutcome(9);
